Opening a project changes the main window while the project's files are still being read. If the client information file is damaged, or an entry's channel, a local folder or the signing choices cannot be read, the error appears but the window already holds part of that project, for example its title and executable name. A later save could then write that half-read state. An open that fails on such an error should leave the window as it was. An open that succeeds should take channels and local folders from the opened project alone. A missing client information file should be reported as it is today.

OpenProjectFile currently mixes reading with changing the window. It reads the project file's keys, puts four of them into the Product page, loads the client configuration straight into the window's own TvlClient, and marks the project as opened. Only then does it ask the network part for each entry's channel and local folders, and after that for the signing and media expiry choices. Every read after the first one can throw at a point where something in the window has already changed.

The simplest failure is a damaged vl.inf. Take a project file with the title "Editor" and the executable name "editor.exe", whose client file breaks off in the middle. Today SetTitle and SetExecName run first, then LoadFromFile throws, the catch block empties InfoFiles, and the error propagates. The author sees an error, but the Product page now says "Editor" and "editor.exe", with no entries behind it. The executable name determines the output folder, so a save from that state would probably write a client file without entries over the damaged one, which the author might still have recovered.

The second failure is quieter. Suppose vl.inf is sound and holds one entry, app_01.inf, which the project file places on a beta channel, but the network part cannot be loaded. Net() throws VlError in that case, and it does so inside the loop over the entries. By then projectOpened_ is true and the pages show the project, yet channels_ has no record for app_01.inf. An entry without a record counts as stable, so the window shows a plausible project that has silently lost a setting. If the network part loads on a later attempt, a save could record that wrong channel.

The existing catch block shows that this danger was recognised for one case: entries read before an error must not stay in the client while the list does not show them. It only cleans up after the client load, though. It leaves the Product page alone, and it does not cover the channel, folder and signing reads that follow. I could wrap the rest of the function in a larger try block and undo each assignment, but then the undo list has to match every field that the function sets, and whoever adds a field must remember to extend it.

I prefer to separate the two phases. A file-local ReadProject collects everything that the project's files hold into a StoredProject and touches no member of the window. OpenProjectFile calls it first and only afterwards starts to change things. An exception from any of these reads then leaves OpenProjectFile before its first assignment, so there is nothing to undo. Both the reader and the struct fit in the anonymous namespace, so the class declaration stays as it is.

The client configuration is the awkward part. ReadProject needs its entries, because channels and folders are looked up by entry name, so it loads vl.inf into a local TvlClient. That object cannot simply become the window's client: TNamedComponent deletes its copy operations, and AgentPage keeps a reference to the client it was given, so replacing the object behind client_ would leave that reference dangling. Copying the properties one by one would be a long list that goes stale with the next new property.

So the window's client loads the same file again once ReadProject has succeeded. The cost is a second parse of a small configuration file each time a project is opened, which is acceptable for an action that the author starts by hand. The second load comes before the Product page is touched, and it keeps the existing catch block that empties the entries. It can fail only if the file changes or becomes unreadable between the two reads. In that rare case the entries are cleared, exactly as they are now, and none of the pages has been given anything from the project.

I keep the order of the reads the same: keys, client configuration, entry settings, signing, media expiry. A damaged vl.inf therefore still raises its own error before the network part is asked for anything, and the same exceptions reach the caller unchanged. I add no wrapper text around them, because the messages already come from the code that knows the reason.

A missing vl.inf is a different case and has to stay different. Today it is not an exception: the Product page gets its keys, a message says "Error opening client information file.", and the signing choices and the file name are still taken. ReadProject records this as clientFound being false, leaves its local client without entries and goes on to the signing choices. OpenProjectFile then follows the same two branches as before. One detail of timing does move: if the signing choices cannot be read either, that error now arrives before the message box, and the window stays untouched.

The comment above the setters also needs care. It says that the Product page shows the keys even when vl.inf cannot be read, which will hold only for a file that is missing. I reword it so that it does not promise the very behaviour that I am removing.

The folder lookup keeps its two names. A folder may be recorded under the entry's own name or under the server file name of its channel, and each one found is kept under the name that found it. For app_01.inf on beta these are app_01.inf and app_01-beta.inf. The reader works out the second name with ChannelServerFile from the channel it has just read, so it needs no access to the window's channel map. On the stable channel the two names are probably equal, and then the same value is stored twice under one key, which is harmless.

Collecting into fresh maps also settles a smaller matter. The present loop only adds to channels_ and localFolders_: a stable entry does not remove an older record of the same name. The window is probably reset before a project is opened, so this may rarely show, but the result should not depend on that. With the new lines both maps are replaced by the opened project's own. I do this only in the branch where vl.inf was found, so the branch for the missing file leaves them as it does now.

Going through the first example again, ReadProject reads "Editor" and "editor.exe" into its own keys, its local client throws on the broken file, and OpenProjectFile ends there. The title, the executable name, the entries and projectOpened_ keep the values they had before the call. In the second example Net() throws inside ReadProject, so app_01.inf never appears in the window without its beta channel. When every read succeeds, the pages receive the same values as today.

Tests should pin both failures and both successes. One opens a truncated vl.inf in a window whose Product page already holds a title and checks that the title, the entries and the modified flag are unchanged. Another makes a project setting unreadable through the network interface, if the test setup allows that, and checks the same. A sound project with a beta entry should still give its channel and both folder names, and a project without vl.inf should still show its message and fill the Product page.

@@ -4,7 +4,10 @@
 #include <QRadioButton>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "deploy/DeploymentCheck.h"
 #include "manager/ManagerFolder.h"
@@ -52,6 +55,56 @@
     // count as outside.
     const fs::path relative = fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(folder));
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// What a project's files hold, read completely before the window takes any of it. The client
+// configuration itself is not kept: the window loads it into its own TvlClient.
+struct StoredProject {
+    ProjectKeys keys;
+    std::string clientPath;    // the client configuration the keys name
+    bool clientFound = false;  // false: no file at clientPath, so no entries either
+    std::map<std::string, std::string> channels;      // as TForm1::channels_
+    std::map<std::string, std::string> localFolders;  // as TForm1::localFolders_
+    bool signing = true;
+    bool mediaExpiry = true;
+};
+
+// Adds the channel and the local folders kept for the entry `name` to `project`.
+void ReadEntrySettings(network::Network& network, const std::string& projectFile, const std::string& name,
+                       StoredProject& project)
+{
+    const std::string channel = network.ReadChannel(projectFile, name);
+    // Only channels other than stable are kept, matching ChannelOf's default.
+    if (channel != kStableChannel)
+        project.channels[name] = channel;
+    // A folder may be recorded under the entry name or under its channel's server file name; each
+    // one found is kept under the name it was found with.
+    const std::string channelFile = ChannelServerFile(name, channel);
+    for (const std::string& serverFile : {name, channelFile})
+        if (std::string folder = network.ReadLocalFolder(projectFile, serverFile); !folder.empty())
+            project.localFolders[serverFile] = folder;
+}
+
+// Reads the project without touching the window; any file that cannot be read throws. A missing
+// client configuration is no error here: the caller reports it.
+StoredProject ReadProject(const std::string& projectFile)
+{
+    StoredProject project;
+    project.keys = ReadProjectKeys(projectFile);
+    project.clientPath = project.keys.path + "/" + project.keys.clientFile;
+    std::error_code ec;
+    project.clientFound = fs::is_regular_file(project.clientPath, ec);
+    // Read for its entry names, and to find a damaged file before the window's client is changed.
+    TvlClient client;
+    if (project.clientFound)
+        client.LoadFromFile(project.clientPath);
+
+    network::Network& network = network::Net();
+    for (int i = 0; i < client.InfoFiles.Count(); ++i)
+        ReadEntrySettings(network, projectFile, client.InfoFiles.Item(i).FileName, project);
+    project.signing = network.ReadSigningOn(projectFile);
+    project.mediaExpiry = network.ReadMediaExpiry(projectFile);
+    return project;
 }
 
 // Shown only when WriteSigning has just made the project's keys. The certificate path and the root
@@ -347,29 +400,33 @@
 
 void TForm1::OpenProjectFile(const std::string& projectFile)
 {
-    const ProjectKeys keys = ReadProjectKeys(projectFile);
+    // All of the project is read before the window takes anything from it: an error in ReadProject
+    // leaves the window as it was.
+    StoredProject project = ReadProject(projectFile);
+    const ProjectKeys& keys = project.keys;
+    TvlClient& client = *client_;
+    if (project.clientFound) {
+        try {
+            client.LoadFromFile(project.clientPath);
+        } catch (...) {
+            // Reached only when the file changed after ReadProject read it. Entries read before
+            // the error would be saved with the project while the list, which is filled only after
+            // a complete read, does not show them.
+            client.InfoFiles.Clear();
+            throw;
+        }
+    }
     ProductPage& product = Product();
     // The product keys come from the project file, so the Product page shows them even when vl.inf
-    // cannot be read.
+    // is missing.
     product.SetTitle(keys.title);
     product.SetExecName(keys.fileName);
     product.SetVersion(keys.version);
     product.SetDateStamp(keys.dateStamp);
 
-    const std::string clientPath = keys.path + "/" + keys.clientFile;
-    std::error_code ec;
     // Without vl.inf an error is shown, yet the signing choices and the file name below are still
     // taken, so the project counts as opened without its entries.
-    if (std::filesystem::is_regular_file(clientPath, ec)) {
-        TvlClient& client = *client_;
-        try {
-            client.LoadFromFile(clientPath);
-        } catch (...) {
-            // Entries read before the error would be saved with the project while the list,
-            // which is filled only after a complete read, does not show them.
-            client.InfoFiles.Clear();
-            throw;
-        }
+    if (project.clientFound) {
         // Pages built later load the project's values then.
         projectOpened_ = true;
         if (agent_)
@@ -383,23 +440,15 @@
         if (messages_)
             messages_->LoadFrom(client);
         product.LoadFrom(client);
-        for (int i = 0; i < client.InfoFiles.Count(); ++i) {
-            const std::string& name = client.InfoFiles.Item(i).FileName;
-            // Only channels other than stable are kept, matching ChannelOf's default.
-            if (std::string channel = network::Net().ReadChannel(projectFile, name); channel != kStableChannel)
-                channels_[name] = channel;
-            // A folder may be recorded under the entry name or under its channel's server file
-            // name; each one found is kept under the name it was found with.
-            for (const std::string& serverFile : {name, ServerFileOf(name)})
-                if (std::string folder = network::Net().ReadLocalFolder(projectFile, serverFile); !folder.empty())
-                    localFolders_[serverFile] = folder;
-        }
+        // Replaced, not added to: nothing kept for another project's entries stays.
+        channels_ = std::move(project.channels);
+        localFolders_ = std::move(project.localFolders);
     } else {
         prompter_.Message(MsgKind::Error, "Vellum", "Error opening client information file.", MsgButtons::Ok);
     }
     // A project saved before signing existed keeps working as it did: signing stays off.
-    signing_ = network::Net().ReadSigningOn(projectFile);
-    mediaExpiry_ = network::Net().ReadMediaExpiry(projectFile);
+    signing_ = project.signing;
+    mediaExpiry_ = project.mediaExpiry;
     if (finish_) {
         finish_->SetSigning(signing_);
         finish_->SetMediaExpiry(mediaExpiry_);
